The drawn sheet tests use a sample where every set has a single picture. Nothing checks a set that holds several pictures: which picture a later list statement copies, whether each picture keeps its own size and origin, or how swapped and transparent recolourings come out. The contents of the tiles are not compared either, and reading a sheet straight from a file is not tested apart from the asset tool. Please cover these, add some more malformed sheets, and show that two sheets with separate tile numbers fit in one library. The sheet format and the tool must stay as they are.

The comment above the existing sample says that a picture is the first frame list of its set and that each list statement adds another copy of it. That describes `kLamps`, which gives two lists in set 4001 and three in set 3000. It is too narrow for the format, because a set may hold a second picture, and that picture becomes the next frame list. No input that parses successfully in these tests has that shape.

This matters because a list statement copies the last picture, and with one picture per set "last" and "first" mean the same thing. A parser that always copied the first picture of a set would satisfy the expectations on `kLamps`. A panel button with separately drawn normal and pressed looks is exactly the kind of art that would then come out wrong.

I want a second sample rather than a longer `kLamps`. The existing expectations, including the tile numbers 900 to 904, are derived from `kLamps`, and adding pictures to it would change some of them. A separate sheet whose tiles start at 950 leaves those checks untouched. It can also share a library with the lamps without any clash of ids.

The new sheet, `kFaces`, has one set with two pictures. The first is the single row `dl` with origin 3 4, followed by `list d=l l=d`. The second is the two rows `k.d` and `dkk` with origin 5 6, followed by `list k=.` and a plain `list`. That makes five frame lists, and each one answers a different question.

Take the swap first. The picture `dl` has the indices 144 and 151. The recolouring `d=l l=d` should give 151 and 144, since each character is looked up once in the picture as drawn. If the replacements were applied one after another, both pixels would end up in the same colour. The recolourings in `kLamps` change a single character at a time, so they cannot show this difference.

The transparent case works on the second picture, whose pixels are 0, 255, 144, 144, 0, 0. With `k` drawn as `.`, the three `k` pixels become 255 and the result is 255, 255, 144, 144, 255, 255. The plain list that follows must give the second picture's original values again. This one expectation excludes both a copy of the first picture and a recolouring that leaks from the previous list.

The two pictures also differ in width and height, so the width rule must start afresh with each picture. I check the origins of all five lists: 3 and 4 for the first two, then 5 and 6 for the other three. I do not test how an origin behaves across a set boundary or between a picture and its copy. The wording of the format leaves those cases less clear, and I would be guessing at the intended result.

The library check in the first test collects ids from `contents` and discards the resource bytes. Five tiles with the right ids but the wrong pixels would therefore pass there. The loop can keep `r.bytes` beside `r.id` at almost no cost, and then tiles can be compared with one another.

I prefer comparing tiles to one another over comparing them to bytes I build by hand. The exact palette length and image fields are choices of the writer, and this test should not fix them. The relations follow from the sheet itself: tile 904 is the plain copy of the picture in 902, so their bytes must match. Tiles 901 and 903 are recoloured, so they must differ from 900 and 902 respectively. The size is asserted first, so the indexing is safe if a tile is missing.

The malformed cases need the same attention for second pictures. A sheet whose second picture has the rows `kk` and `k` should fail at line 10, because the three head lines come first and the picture statement is line 8. An empty second picture should fail at line 9. Both reuse the message texts that the neighbouring cases already expect.

I also add a set number of 16777216, an origin with a single number, and a recolouring without its equals sign. For these I expect just the line prefix: "line 4: ", "line 5: " and "line 8: ". The full wording of the reasons is not fixed by the checks around them, and the line is the part an artist needs to find the mistake. The set case includes a complete picture, so it cannot fail merely because the set is empty.

Reading from a file has its own entry point, `AddDrawnSheetFile`, which the asset tool probably uses. Testing it directly gives a clearer failure than a nonzero exit code. I add the same sheet once from text and once from a file, build both libraries in version 1.1, and expect equal bytes. That covers ids, names, order and tile data in one comparison.

For failures I use a file that holds a set without any frame list and a file that does not exist. Both must return false, name the file in the message, and leave the contents empty. I do not require the parser's reason inside that message, because the documented promise is that the file is named.

Finally, the asset tool test rejects two sheets whose tiles both start at 900, but that alone would also pass if the tool refused every second sheet. Running it with the lamps at 900 and the faces at 950 should return 0, which shows that the clash of numbers is the cause. The opening comment needs to mention sheets read from files and several sheets in one library, and the sentence about the first frame list should say "next" so that it holds for both samples.

@@ -1,6 +1,6 @@
 // Images of many sets drawn in text: each set's frame lists (pictures and recoloured copies), the
-// tiles numbered on across sets, sheets that do not hold together, and the asset tool writing one
-// into a library the same way twice.
+// tiles numbered on across sets, sheets that do not hold together, sheets read from files, and the
+// asset tool writing one into a library the same way twice or several into one library.
 #include "tools/drawn_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace drawn_sheet_test {
 
 // Exercises the format that draws several image sets in one text, from parsing through library
-// contents to the asset tool's command line. A picture is itself the first frame list of its set,
+// contents to the asset tool's command line. A picture is itself the next frame list of its set,
 // and each list statement adds another copy of it, recoloured or plain. This sheet therefore holds
 // two lists in set 4001 and three in set 3000, and the expected pixels, origins and tile ids below
 // all follow from that.
@@ -38,6 +38,27 @@
     "dd\n"
     "end\n"
     "list d=l\n"
+    "list\n";
+
+// One set of two pictures that differ in size and origin, each followed by copies of its own.
+constexpr const char* kFaces =
+    "tiles 950\n"
+    "colour . none\n"
+    "colour k 0 0 0 0\n"
+    "colour d 144 66 12 12\n"
+    "colour l 151 220 40 40\n"
+    "set 7\n"
+    "origin 3 4\n"
+    "picture\n"
+    "dl\n"
+    "end\n"
+    "list d=l l=d\n"
+    "origin 5 6\n"
+    "picture\n"
+    "k.d\n"
+    "dkk\n"
+    "end\n"
+    "list k=.\n"
     "list\n";
 
 TEST(DrawnSheet, SetsHoldTheirListsAndTilesNumberOnAcrossSets) {
@@ -63,9 +84,13 @@
   LibraryContents contents;
   ASSERT_TRUE(AddDrawnSheet(sheet, FourCharCode("LAMP"), "Lamps", &contents, &error)) << error;
   std::vector<uint32_t> tiles, images;
+  std::vector<std::vector<uint8_t>> tileBytes;
   for (const LibraryType& t : contents.types) {
     for (const LibraryResource& r : t.resources) {
-      if (t.type == FourCharCode("TILE")) tiles.push_back(r.id);
+      if (t.type == FourCharCode("TILE")) {
+        tiles.push_back(r.id);
+        tileBytes.push_back(r.bytes);
+      }
       if (t.type == FourCharCode("IMAG")) images.push_back(r.id);
     }
   }
@@ -74,6 +99,11 @@
   EXPECT_EQ(tiles, (std::vector<uint32_t>{900, 901, 902, 903, 904}));
   // Both sets go into a single image resource, whose id is the four-character code itself.
   EXPECT_EQ(images, (std::vector<uint32_t>{FourCharCode("LAMP")}));
+  // Tile 904 is the plain copy of the picture in 902; 901 and 903 are recoloured.
+  ASSERT_EQ(tileBytes.size(), 5u);
+  EXPECT_EQ(tileBytes[4], tileBytes[2]);
+  EXPECT_NE(tileBytes[1], tileBytes[0]);
+  EXPECT_NE(tileBytes[3], tileBytes[2]);
 }
 
 TEST(DrawnSheet, SheetsThatDoNotHoldTogetherNameTheirLine) {
@@ -89,7 +119,9 @@
       {head + "set 1\npicture\nk\nend\nset 1\n", "line 8: set 1 a second time"},
       {head + "set 1\npicture\nkx\nend\n", "line 6: no colour for 'x'"},
       {head + "set 1\npicture\nkk\nk\nend\n", "line 7: a row of another width"},
+      {head + "set 1\npicture\nk\nend\npicture\nkk\nk\nend\n", "line 10: a row of another width"},
       {head + "set 1\npicture\nend\n", "line 6: an empty picture"},
+      {head + "set 1\npicture\nk\nend\npicture\nend\n", "line 9: an empty picture"},
       {head + "set 1\npicture\nk\n", "the picture has no end"},
       {head + "set 1\npicture\nk\nend\nlist k=z\n", "line 8: a recolouring"},
       {head + "colour w 255 255 255 255\n", "line 4: colour takes"},
@@ -98,6 +130,9 @@
       {head, "no set"},
       {"colour k 0 0 0 0\nset 1\npicture\nk\nend\n", "a sheet needs tiles"},
       {head + "glow\n", "line 4: unknown statement glow"},
+      {head + "set 16777216\npicture\nk\nend\n", "line 4: "},
+      {head + "set 1\norigin 1\npicture\nk\nend\n", "line 5: "},
+      {head + "set 1\npicture\nk\nend\nlist k\n", "line 8: "},
       {"tiles 16777215\ncolour k 0 0 0 0\nset 1\npicture\nk\nend\nlist\n", "tile ids beyond 2^24"},
   };
   for (const Case& c : cases) {
@@ -106,6 +141,53 @@
     std::string error;
     EXPECT_FALSE(ParseDrawnSheet(c.text, &sheet, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+TEST(DrawnSheet, EachPictureOfASetHasItsOwnSizeOriginAndCopies) {
+  DrawnSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseDrawnSheet(kFaces, &sheet, &error)) << error;
+  ASSERT_EQ(sheet.sets.size(), 1u);
+  const std::vector<DrawnSheetList>& lists = sheet.sets[0].lists;
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(DrawnSheetPixels(sheet, lists[0]), (std::vector<uint16_t>{144, 151}));
+  // Both recolourings look at the picture as drawn, so the two colours change places.
+  EXPECT_EQ(DrawnSheetPixels(sheet, lists[1]), (std::vector<uint16_t>{151, 144}));
+  EXPECT_EQ(DrawnSheetPixels(sheet, lists[2]), (std::vector<uint16_t>{0, 255, 144, 144, 0, 0}));
+  // A character drawn as the transparent one is left out.
+  EXPECT_EQ(DrawnSheetPixels(sheet, lists[3]), (std::vector<uint16_t>{255, 255, 144, 144, 255, 255}));
+  // The plain list repeats the second picture, without the recolouring of the list before it.
+  EXPECT_EQ(DrawnSheetPixels(sheet, lists[4]), (std::vector<uint16_t>{0, 255, 144, 144, 0, 0}));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists[i].originX, i < 2 ? 3 : 5);
+    EXPECT_EQ(lists[i].originY, i < 2 ? 4 : 6);
+  }
+}
+
+TEST(DrawnSheet, AFileAddsWhatItsTextAddsAndFailuresNameTheFile) {
+  TempFolder folder;
+  WriteWholeFile(folder / "faces.txt", kFaces);
+  DrawnSheet sheet;
+  std::string message;
+  LibraryContents fromText, fromFile;
+  ASSERT_TRUE(ParseDrawnSheet(kFaces, &sheet, &message)) << message;
+  ASSERT_TRUE(AddDrawnSheet(sheet, FourCharCode("FACE"), "Faces", &fromText, &message)) << message;
+  ASSERT_TRUE(AddDrawnSheetFile(folder / "faces.txt", FourCharCode("FACE"), "Faces", &fromFile, &message)) << message;
+  std::vector<uint8_t> textBytes, fileBytes;
+  ASSERT_TRUE(BuildResourceLibrary(fromText, kLibraryVersion1_1, &textBytes));
+  ASSERT_TRUE(BuildResourceLibrary(fromFile, kLibraryVersion1_1, &fileBytes));
+  EXPECT_EQ(fileBytes, textBytes);
+
+  WriteWholeFile(folder / "broken.txt", "tiles 950\nset 7\n");
+  for (const char* name : {"broken.txt", "none.txt"}) {
+    SCOPED_TRACE(name);
+    LibraryContents contents;
+    std::string why;
+    EXPECT_FALSE(AddDrawnSheetFile(folder / name, FourCharCode("FACE"), "Faces", &contents, &why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_TRUE(contents.types.empty());
   }
 }
 
@@ -123,6 +205,13 @@
                             &message),
             1);
   EXPECT_NE(message.find("two resources of type TILE with id 900"), std::string::npos) << message;
+  // A second image whose tiles have numbers of their own goes into the same library.
+  WriteWholeFile(folder / "faces.txt", kFaces);
+  EXPECT_EQ(RunAssetCommand({"library", folder / "e.cam", "--sheet", "LAMP/Lamps=" + source, "--sheet",
+                             "FACE/Faces=" + folder / "faces.txt"},
+                            &message),
+            0)
+      << message;
 }
 
 }  // namespace drawn_sheet_test
